The conversions that run on the grids of WorkDir say too little when they fail. The caller gets -1 in LastStatus and at most the grid reader's message, which does not say which conversion failed or for which input. An unsupported system number probably gives no text at all. Each failed call of these forms should leave one line on standard error with the conversion, its input values, the fault and the path of the grid concerned, if there is one. Successful calls stay silent there. Statuses, outputs, thrown errors and existing messages stay as they are.

InWorkDir is the single point through which the overloads without a GridContext pass. It builds a context over WorkDir, runs the operation, stores 0 or -1 in LastStatus and hands the Outcome to ReportedStatus. It receives only a callable, so at the moment of failure it knows the fault but neither the name of the conversion nor the values it was called with. Whatever ReportedStatus prints therefore depends only on the Outcome and the folder.

That leaves two gaps. For a grid fault, the printed message concerns the grid, and the user has to guess which call and which point caused it. For a system number other than 70 or 30, the fault is InvalidPair, and the catalogue of printed texts gives an empty string for a pair because the caller is expected to write that line. ReportedStatus therefore probably prints nothing, and none of the lines in InWorkDir fill the silence.

Take Etrs89ToStereo(31, 45.3, 23.7, easting, northing). Today it returns -1, sets LastStatus to -1 and probably shows no text. With the new lines the status is the same, and standard error receives "Etrs89ToStereo(31, 45.3, 23.7) failed: invalid_pair". The wrong system number is the first value in that line, so the cause can be read directly.

The second case is a combined conversion. The tests expect Etrs89ToStereoH with flag 1, system 70, latitude 49.9, longitude 25.0 and height 100.0 to return -1, while the plane conversion alone succeeds at the same point. The failing step is therefore the height step, but -1 does not tell. The new line starts with "Etrs89ToStereoH(1, 70, 49.9, 25, 100) failed: ", then gives the fault name, probably outside_country or outside_grid, and ends with the path of the quasi-geoid grid. The path tells the two steps apart.

I write the line in InWorkDir and not in the functions that take a GridContext. The header promises that those print nothing, and the server and the converters call them from their own front ends, which do their own reporting. I also leave the Outcome alone. Putting the system number into its detail field would be tempting, but that field is documented for damaged grids, and other readers of it could start to show different text.

The line goes to standard error because the existing messages are output that users and tests already read, and they carry no line break. Mixing new words into them would change text that must stay the same. The grid readers probably print on standard output. It still has to be checked that the message capture in the tests does not take standard error as well, since a comparison with an exact text would then see the extra line.

The position inside InWorkDir matters. ReportedStatus throws GridIoError for a grid file that opened and then failed to read, so a line written after it would be lost in the very case where the input is most useful. I therefore call LogFailure after LastStatus is set and before ReportedStatus runs. The exception still leaves the function as it does now, and LastStatus already holds -1 at that point.

Number formatting needs some care. A stream prints six significant digits by default, which would turn an easting of 500000.1234 into 500000 and make the line useless for repeating the call. Twelve digits keep that value whole and still show 45.3 as 45.3, whereas seventeen would show the binary rounding. I compose the text in a std::ostringstream, so the precision setting never reaches std::cerr, and the finished line is sent in one insertion.

The inputs travel as a std::initializer_list<double> in the order of the parameters, so the line reads like the call itself. The system number and the heights flag are int, and a braced list rejects an implicit conversion from a non-constant int to double, so these two need an explicit conversion. A double holds such values exactly, and they print without a decimal point. I considered a label for each value, but the line would grow long and the function name already fixes the order. Each wrapper passes its own name as a literal, which has to be kept in step if a function is ever renamed.

A test should capture standard error and pin down three things. An unsupported system gives exactly the line with invalid_pair and no grid. The height failure at 49.9, 25.0 gives one line that names Etrs89ToStereoH and contains EGG97_QGRJ.GRD. A successful conversion leaves standard error empty. A fourth case with a truncated grid would confirm that the line is written even though GridIoError is thrown. The statuses and outputs that the present tests check need no change.

@@ -3,11 +3,16 @@
  * ETRS89 and the two Stereo systems, and between ellipsoidal and normal heights. The functions
  * that take a GridContext do the work and report through an Outcome. The overloads without one
  * wrap them in InWorkDir, which supplies the grids of WorkDir, sets the shared LastStatus and
- * returns an int. The combined functions order their two steps so that the quasi-geoid is looked
- * up with ETRS89 coordinates.
+ * returns an int. A failed call of these also leaves one line on standard error that names the
+ * function and its input values. The combined functions order their two steps so that the
+ * quasi-geoid is looked up with ETRS89 coordinates.
  */
 #include "geodesy/Transform1.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/Date.h"
@@ -41,10 +46,33 @@
 // Returned before any projection or grid lookup is made.
 const Outcome noSuchSystem{Fault::InvalidPair, GridId::None, {}};
 
+// Writes one line on standard error for a failed call, such as
+// "Etrs89ToStereo(31, 45.3, 23.7) failed: invalid_pair", followed by the path of the grid when
+// the fault concerns one. `inputs` holds the input values in the order of the parameters.
+void LogFailure(const char* name, std::initializer_list<double> inputs, const GridContext& grids,
+                const Outcome& outcome)
+{
+    // Composed apart, so the precision set here does not stay behind in std::cerr. Twelve digits
+    // keep the decimals of a plane coordinate, which the default of six would drop.
+    std::ostringstream line;
+    line << std::setprecision(12) << name << '(';
+    const char* separator = "";
+    for (double input : inputs) {
+        line << separator << input;
+        separator = ", ";
+    }
+    line << ") failed: " << FaultName(outcome.fault);
+    if (outcome.grid != GridId::None)
+        line << ", grid " << grids.PathOf(outcome.grid);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The window's form of an operation: WorkDir's grids read at each lookup,
-// the status stored in LastStatus, the outcome printed.
+// the status stored in LastStatus, the outcome printed. `name` and `inputs`
+// describe the call in the line that a failure leaves on standard error.
 template <typename Operation>
-int InWorkDir(Operation operation)
+int InWorkDir(const char* name, std::initializer_list<double> inputs, Operation operation)
 {
     // Lives until the end of the function, because the report still needs its folder after the
     // operation has run.
@@ -52,6 +80,9 @@
     const Outcome outcome = operation(grids);
     // Overwritten by each call, on success too, so it reflects only the latest operation.
     LastStatus = outcome.ok() ? 0 : -1;
+    // Before ReportedStatus, which throws for a grid file that failed reading.
+    if (!outcome.ok())
+        LogFailure(name, inputs, grids, outcome);
     return ReportedStatus(outcome, grids.folder());
 }
 
@@ -157,34 +188,37 @@
 {
     // Passing `grids` selects the overload that returns an Outcome; without it the call would come
     // back to this function. The other wrappers below work the same way.
-    return InWorkDir([&](const GridContext& grids) {
+    return InWorkDir("Etrs89ToStereo", {double(system), latitude, longitude}, [&](const GridContext& grids) {
         return Etrs89ToStereo(grids, system, latitude, longitude, easting, northing);
     });
 }
 
 int StereoToEtrs89(int system, double easting, double northing, double& latitude, double& longitude)
 {
-    return InWorkDir([&](const GridContext& grids) {
+    return InWorkDir("StereoToEtrs89", {double(system), easting, northing}, [&](const GridContext& grids) {
         return StereoToEtrs89(grids, system, easting, northing, latitude, longitude);
     });
 }
 
 int EllipsoidalToNormalHeight(double latitude, double longitude, double h, double& H)
 {
-    return InWorkDir(
-        [&](const GridContext& grids) { return EllipsoidalToNormalHeight(grids, latitude, longitude, h, H); });
+    return InWorkDir("EllipsoidalToNormalHeight", {latitude, longitude, h}, [&](const GridContext& grids) {
+        return EllipsoidalToNormalHeight(grids, latitude, longitude, h, H);
+    });
 }
 
 int NormalToEllipsoidalHeight(double latitude, double longitude, double H, double& h)
 {
-    return InWorkDir(
-        [&](const GridContext& grids) { return NormalToEllipsoidalHeight(grids, latitude, longitude, H, h); });
+    return InWorkDir("NormalToEllipsoidalHeight", {latitude, longitude, H}, [&](const GridContext& grids) {
+        return NormalToEllipsoidalHeight(grids, latitude, longitude, H, h);
+    });
 }
 
 int Etrs89ToStereoH(int heightsFlag, int system, double latitude, double longitude, double h,
                     double& plane1, double& plane2, double& H)
 {
-    return InWorkDir([&](const GridContext& grids) {
+    const std::initializer_list<double> inputs{double(heightsFlag), double(system), latitude, longitude, h};
+    return InWorkDir("Etrs89ToStereoH", inputs, [&](const GridContext& grids) {
         return Etrs89ToStereoH(grids, heightsFlag, system, latitude, longitude, h, plane1, plane2, H);
     });
 }
@@ -192,7 +226,8 @@
 int StereoToEtrs89H(int heightsFlag, int system, double plane1, double plane2, double H,
                     double& latitude, double& longitude, double& h)
 {
-    return InWorkDir([&](const GridContext& grids) {
+    const std::initializer_list<double> inputs{double(heightsFlag), double(system), plane1, plane2, H};
+    return InWorkDir("StereoToEtrs89H", inputs, [&](const GridContext& grids) {
         return StereoToEtrs89H(grids, heightsFlag, system, plane1, plane2, H, latitude, longitude, h);
     });
 }
